The study card model decides the same things in several getters at once. The note type is compared as a string in four of them. The rule for which side the pronunciation or the picture belongs to is written out separately for the question and the answer. Three getters check for the session and its store in their own way. A new note type or side rule therefore has to be applied in several spots that can drift apart. State each of these decisions once and have the getters rely on it. What the study view draws must stay exactly as it is.

The getters of StudyCardModel each work out one value from card_ and the session, which is a good shape for QML bindings. The trouble is that the decisions behind these values are repeated. Whether a card is a cloze card is decided by comparing note_type with "cloze" in questionSize, in questionSpacing and in emphasis, and picture compares the same field with "image_occlusion". These are four string comparisons for one question, namely what kind of card this is.

The side rules have the same problem in a less obvious form. pronunciationAbove tests pronunciation_side == "question" and pronunciationBelow tests pronunciation_side != "question". pictureOnQuestion and pictureOnAnswer do the same with image_side and "back". Each pair is correct today only because one line is the careful negation of the other. If a further side word were accepted in one getter and not in the other, a piece could be drawn twice or not at all.

The two defaults also point in opposite directions. A card without a pronunciation_side shows its pronunciation with the answer, because only "question" moves it up. A card without an image_side shows its picture with the question, because only "back" moves it down. This difference is easy to miss when it is spread over == and != in four expressions, so I want each default written down once, with a comment that names it.

The third repetition is the path to the store. deckLine, pictureUrl and problemRow each test session_ and session_->store() before they use the store, and each spells the test differently. fixBoxes skips the test and relies on problemRow having made it. None of this is wrong, but the same null chain has to be read again in every getter.

I add small helpers to the anonymous namespace and let the getters call them. faceKind maps the optional card to plain, cloze or picture. questionStyle gives the size and spacing for a kind. pronunciationSide and pictureSide map the two optional strings to a PieceSide, and pieceShown holds the reveal rule. storeOf returns the session's store, or null when there is no session.

The obvious alternative is to work out the kind and the sides in refresh and keep them as members. That would need new members in the class declaration, and it would add state that has to match card_. The comparisons are cheap and the getters are already derived on demand, so free functions fit better. They also leave the class interface alone, which matters because the QML properties and the tests depend on it.

faceKind takes the optional itself and not a card, because questionSize and questionSpacing have to answer without a card too. Today the expression card_ && card_->note_type == "cloze" is false without a card, so the values are 30 and -0.36. Under the new code a missing card is plain, and questionStyle gives a plain card 30 and -0.36. An unknown note type is plain as well, which matches the present comparisons, where anything other than the two known words falls through.

emphasis keeps its explicit test for card_, since it reads card_->reversed and card_->front afterwards. The conditions for cloze and for picture collapse into one: the kind must be plain. Take a cloze card with front set and reversed absent. At present the cloze comparison returns an empty string, and afterwards faceKind gives FaceKind::cloze, which is not plain, so the result is empty again. A plain card with front "hablar" that is not reversed passes both versions and gives "hablar".

pieceShown(side, place, revealed) is true when the piece belongs to that place and the place is either the question or already revealed. Take a card with a non-empty pronunciation and no pronunciation_side. Before the reveal, pronunciationAbove is false because the optional does not equal "question", and pronunciationBelow is false because revealed() is false. With the helpers the side is PieceSide::answer, so the question place does not match and the answer place waits for the reveal. After the reveal only pronunciationBelow is true, in both versions.

For pictures, take a plain card with image_side "back" and a usable picture URL. Today pictureOnQuestion is false through the != test, and pictureOnAnswer turns true once the answer is revealed. pictureSide gives PieceSide::answer for "back", so pieceShown yields the same two results. With image_side absent or set to any other word, the side is PieceSide::question and the picture shows on the question, both before and after the reveal. The exclusion of image-occlusion cards stays in the two getters, because it concerns the kind of card and not the side.

The order of evaluation needs some care. In both picture getters pictureUrl() comes last, after the cheap tests, and it asks the store for an image URL. I keep it last, so a card whose picture belongs to the other side still causes no such call. In the pronunciation getters the test for an empty pronunciation stays first, because it is what guarantees that card_ is set before it is dereferenced. The existing comment in pronunciationAbove says this and remains true.

storeOf returns a const Store pointer, because the getters only call deck, imageURL, mode and canFix, all of which are const. In deckLine the store is tested before session_->priority() is read, and a non-null store implies a non-null session, so that dereference is safe. fixBoxes can still call canFix directly after problemRow, since problemRow is only true when storeOf returned a store. I use distinctive names such as FaceKind and PieceSide because shorter ones like Side could collide with a type in the tessalo namespace.

Nothing a caller can observe is meant to change, so the existing checks are the first safeguard. The session test compares emphasis, pronunciationAbove and pronunciationBelow with expected values, and it expects problemRow and fixBoxes to be false in local mode. These checks should pass without being touched.

If I extend the tests, I would pin the defaults, since they are the easiest thing to get backwards in this rewrite. One case is a card with a picture and no image_side, which must show the picture on the question. Another is a pronunciation with no side, which must appear only after the reveal. A model without a session should still report a question size of 30 and a spacing of -0.36, and a cloze card should report 26 and -0.3. Last, the comment at the top of the file should say where the kind and the side are now decided, because that is where a reader looks first.

@@ -1,7 +1,8 @@
 /*
  * Gives the study view what to draw for the session's current card: setSession connects changed to
  * refresh, which copies the current card into card_, and every getter derives its value from that
- * copy and the session. Picture, cloze and plain cards branch on note_type.
+ * copy and the session. faceKind reads note_type for the picture, cloze and plain branches, and
+ * pieceShown places the pronunciation and the picture before or after the reveal.
  */
 #include "StudyCardModel.h"
 
@@ -18,6 +19,50 @@
 }
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The kinds of card that are drawn differently; any note type faceKind does not name is plain.
+enum class FaceKind { plain, cloze, picture };
+
+// Without a card the kind is plain, so the getters fall back to the plain values.
+FaceKind faceKind(const std::optional<wire::Card>& card) {
+  if (!card) return FaceKind::plain;
+  if (card->note_type == QLatin1String("image_occlusion")) return FaceKind::picture;
+  if (card->note_type == QLatin1String("cloze")) return FaceKind::cloze;
+  return FaceKind::plain;
+}
+
+struct QuestionStyle {
+  int size;
+  double spacing;
+};
+
+// Cloze cards get a smaller, less tightened question than the other kinds.
+QuestionStyle questionStyle(FaceKind kind) {
+  if (kind == FaceKind::cloze) return {26, -0.3};
+  return {30, -0.36};
+}
+
+// The side of the card a piece (the pronunciation, the picture) belongs to.
+enum class PieceSide { question, answer };
+
+// The pronunciation belongs to the answer unless the card says "question".
+PieceSide pronunciationSide(const wire::Card& card) {
+  return card.pronunciation_side == QStringLiteral("question") ? PieceSide::question : PieceSide::answer;
+}
+
+// The picture belongs to the question unless the card says "back".
+PieceSide pictureSide(const wire::Card& card) {
+  return card.image_side == QStringLiteral("back") ? PieceSide::answer : PieceSide::question;
+}
+
+// Whether a piece of `side` is drawn at `place`: with the question at once, with the answer only
+// after the reveal.
+bool pieceShown(PieceSide side, PieceSide place, bool revealed) {
+  return side == place && (place == PieceSide::question || revealed);
+}
+
+// The session's store; null without a session or when the session has none.
+const Store* storeOf(const StudySession* session) { return session ? session->store() : nullptr; }
 
 }  // namespace
 
@@ -38,22 +83,19 @@
   emit changed();
 }
 
-bool StudyCardModel::picture() const { return card_ && card_->note_type == QLatin1String("image_occlusion"); }
+bool StudyCardModel::picture() const { return faceKind(card_) == FaceKind::picture; }
 
 QString StudyCardModel::question() const { return card_ ? markedQuestion(*card_).value_or(QString()) : QString(); }
 
-// Cloze cards get a smaller, less tightened question: 26 with -0.3 against 30 with -0.36.
-int StudyCardModel::questionSize() const { return card_ && card_->note_type == QLatin1String("cloze") ? 26 : 30; }
+int StudyCardModel::questionSize() const { return questionStyle(faceKind(card_)).size; }
 
-double StudyCardModel::questionSpacing() const {
-  return card_ && card_->note_type == QLatin1String("cloze") ? -0.3 : -0.36;
-}
+double StudyCardModel::questionSpacing() const { return questionStyle(faceKind(card_)).spacing; }
 
 QString StudyCardModel::answer() const { return card_ ? markedAnswer(*card_) : QString(); }
 
 QString StudyCardModel::emphasis() const {
-  // No emphasis for cloze, picture or reversed cards; otherwise the front, or empty without one.
-  if (!card_ || card_->note_type == QLatin1String("cloze") || picture() || card_->reversed.value_or(false)) return {};
+  // Only plain cards that are not reversed have an emphasis: the front, or empty without one.
+  if (!card_ || faceKind(card_) != FaceKind::plain || card_->reversed.value_or(false)) return {};
   return card_->front.value_or(QString());
 }
 
@@ -61,8 +103,9 @@
 
 QString StudyCardModel::deckLine() const {
   // The deck name shows only when the session has a priority and a store that knows the deck.
-  if (!card_ || !session_ || !session_->priority() || !session_->store()) return {};
-  const auto deck = session_->store()->deck(card_->deck_id);
+  const Store* store = storeOf(session_);
+  if (!card_ || !store || !session_->priority()) return {};
+  const auto deck = store->deck(card_->deck_id);
   return deck ? deck->name : QString();
 }
 
@@ -75,26 +118,29 @@
 
 bool StudyCardModel::pronunciationAbove() const {
   // card_ is set here, since an empty pronunciation without a card stops the check first.
-  return !pronunciation().isEmpty() && card_->pronunciation_side == QStringLiteral("question");
+  return !pronunciation().isEmpty() && pieceShown(pronunciationSide(*card_), PieceSide::question, revealed());
 }
 
 bool StudyCardModel::pronunciationBelow() const {
-  return !pronunciation().isEmpty() && revealed() && card_->pronunciation_side != QStringLiteral("question");
+  return !pronunciation().isEmpty() && pieceShown(pronunciationSide(*card_), PieceSide::answer, revealed());
 }
 
 QUrl StudyCardModel::pictureUrl() const {
-  if (!card_ || !session_ || !session_->store()) return {};
-  return session_->store()->imageURL(*card_).value_or(QUrl());
+  const Store* store = storeOf(session_);
+  if (!card_ || !store) return {};
+  return store->imageURL(*card_).value_or(QUrl());
 }
 
 bool StudyCardModel::pictureOnQuestion() const {
-  // Image-occlusion cards are excluded from both picture flags; any image_side other than "back"
-  // puts the picture on the question.
-  return card_ && !picture() && card_->image_side != QStringLiteral("back") && !pictureUrl().isEmpty();
+  // Image-occlusion cards are excluded from both picture flags. The store is asked for the
+  // picture last, once the side is known to match.
+  return card_ && !picture() && pieceShown(pictureSide(*card_), PieceSide::question, revealed()) &&
+         !pictureUrl().isEmpty();
 }
 
 bool StudyCardModel::pictureOnAnswer() const {
-  return card_ && !picture() && revealed() && card_->image_side == QStringLiteral("back") && !pictureUrl().isEmpty();
+  return card_ && !picture() && pieceShown(pictureSide(*card_), PieceSide::answer, revealed()) &&
+         !pictureUrl().isEmpty();
 }
 
 double StudyCardModel::pictureAspect() const { return MaskShape::aspect(card_ ? card_->image_ratio : std::nullopt); }
@@ -124,12 +170,15 @@
 QString StudyCardModel::larkCaption() const { return card_ && card_->lark ? card_->lark->caption : QString(); }
 
 bool StudyCardModel::problemRow() const {
-  return card_ && session_ && session_->store() && session_->store()->mode() == Store::Mode::paired;
+  const Store* store = storeOf(session_);
+  return card_ && store && store->mode() == Store::Mode::paired;
 }
 
 // Fix boxes need the problem row (a paired store), a store that can fix, and a card with a note
 // id.
-bool StudyCardModel::fixBoxes() const { return problemRow() && session_->store()->canFix() && nonEmpty(card_->note_id); }
+bool StudyCardModel::fixBoxes() const {
+  return problemRow() && storeOf(session_)->canFix() && nonEmpty(card_->note_id);
+}
 
 QString StudyCardModel::noteId() const { return card_ ? card_->note_id.value_or(QString()) : QString(); }
 
